Let the host check recognise an IPv6 address by its value. Today a server bound to a specific, non-loopback IPv6 address refuses a Host header that names exactly that address and port, because the listen host is given without brackets. An extra entry for an IPv6 address likewise matches only when the client spells the address the same way. A Host header should be accepted when its address equals the listen address or a permitted extra address, whatever the spelling, and a wildcard listen address should be recognised in any spelling too. DNS names must keep matching as they do now.

The policy describes `listenHost` as the address that was bound, so for IPv6 I expect a plain literal without brackets. `hostAllowed` passes that value to `parseHostPort`, whose comment says that a bare IPv6 address yields `nullopt`. The result `listen` is then empty, and the comparison with `host->name` never takes place. A loopback address hides the problem, because `literalKind` accepts it on its own, and `::` hides it as well, because `wildcard` compares the raw text. A specific non-loopback IPv6 address has neither way through.

Take `listenHost` as `2001:db8::5`, `port` as 8080 and the header `[2001:db8::5]:8080`. The header parses to the name `2001:db8::5` and port 8080, so the port test passes. `listen` is `nullopt`, the name is not `localhost`, `literalKind` returns `Literal::Other`, and `wildcard` is false, so the answer is false. The client has named exactly the address and port that the server is bound to, and it is still refused.

The second weakness is the textual comparison. `allowed->name == host->name` is right for DNS names once they are lower-cased, but an IPv6 address has several valid spellings. With an extra entry `[2001:DB8:0:0::5]:9000` and a header `[2001:db8::5]:9000`, the two names are `2001:db8:0:0::5` and `2001:db8::5`. They differ as strings, so the entry is skipped, and with a listen port of 8080 the next test returns false. Both cases come from treating an address as a string, so I want one solution for both.

My plan is to keep the parsed address next to the name. `HostPort` gets an optional `Address`, which holds the family and sixteen bytes, and `parseHostPort` fills it in after lower-casing the name. `inet_pton` is already what this code uses to recognise literals, so the set of texts that count as an address does not change. An IPv4 address uses the first four bytes and leaves the others zero, which makes a defaulted `operator==` sufficient for both families.

I considered rewriting each literal into a canonical string with `inet_ntop` and continuing to compare `name`. That would solve the spelling problem, but `literalKind` would still have to parse the same text again to detect loopback. Keeping the bytes lets the equality, loopback and wildcard tests all work from one parse. It also leaves `name` as the lower-cased text, which is still what DNS names and `localhost` are compared by.

For the bare listen address, I do not want to relax `parseHostPort` itself. It also parses the Host header and the `extra` entries, where brackets are what separate an IPv6 address from its port. A small `parseListenHost` first tries the whole text as an address and otherwise falls back to `parseHostPort`. Only `listenHost` gains the unbracketed form, so a Host header without brackets is still refused and a bare IPv6 entry in `extra` is still ignored.

`sameHost` compares addresses when both sides have one and compares names otherwise. Nothing that matches today can stop matching, because two equal names always parse to equal addresses. In the first example, `listen` now carries an address whose sixteen bytes equal those of the header, so the answer becomes true. In the second example, the two spellings give the same bytes, the entry's port 9000 equals the header's port, and the answer is true before the listen port is considered.

With addresses at hand, `Literal` and `literalKind` have no remaining purpose. `isLoopback` keeps the same rules: a first byte of 127 for IPv4, and exactly `::1` for IPv6. An IPv4-mapped IPv6 address keeps the IPv6 family, so it is neither loopback nor equal to its IPv4 counterpart. A header whose name is not a literal is refused once the listen host and `localhost` have been tried, which is how `Literal::None` ends today, even under a wildcard listen address.

The wildcard test needs the same treatment, because it accepts only the exact texts `0.0.0.0` and `::`. `isWildcard` checks that all the bytes are zero, so `0:0:0:0:0:0:0:0` and `[::]` now count as well. A `listenHost` that carries a port, such as `0.0.0.0:8080`, also becomes a wildcard, since the parsed listen host is used and its port is ignored, just as the name comparison already ignores it. That is a visible widening for such values, but it is consistent with what they denote.

One form stays outside this work. A listen address with a zone suffix, such as `fe80::1%eth0`, is not accepted by `inet_pton`, so it goes to `parseHostPort` and is treated as before. Supporting it would mean deciding whether the zone takes part in the comparison, which is a separate question. The signature of `hostAllowed` does not change, so the call in the HTTP server, which only acts on the boolean, needs no adjustment.

The existing unit test already compares `hostAllowed` with an expected value for each host and policy, so new cases fit that form. They should pin down the bare listen address with the matching header, the same address in a longer spelling, and a neighbouring address that is still refused. A wrong port must fail for the listen address and for an `extra` entry with its own port. I also want `0:0:0:0:0:0:0:0` as a wildcard that accepts another literal but refuses a DNS name, and an unbracketed IPv6 Host header that is still refused.

@@ -1,6 +1,7 @@
 /*
- * Splits the Host header and every policy name the same way into a lower-cased name and an
- * optional port, then matches them. `hostAllowed` tries the `extra` names first, each at its own
+ * Splits the Host header and every policy name into a lower-cased name and an optional port; the
+ * listen host may also be an IPv6 address without brackets. Names match by text, address literals
+ * by the address they stand for. `hostAllowed` tries the `extra` names first, each at its own
  * port or at any port. Otherwise the port must be the listen port and the name must be the listen
  * host, "localhost", or a loopback literal. With a wildcard listen address, any address literal at
  * the listen port is also accepted.
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -19,9 +21,19 @@
 
 namespace {
 
+// The value of an address literal in network byte order. IPv4 fills the first four bytes and
+// leaves the rest zero.
+struct Address {
+    int family = AF_UNSPEC;
+    std::array<unsigned char, 16> bytes{};
+
+    bool operator==(const Address&) const = default;
+};
+
 struct HostPort {
     std::string name;  // lower-case, IPv6 without brackets
     std::optional<uint16_t> port;
+    std::optional<Address> address;  // set when name is an address literal
 };
 
 // The whole text must be digits: "80x" stops `end` early, "" and "+80" fail in from_chars, and
@@ -32,6 +44,18 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(n);
+}
+
+// An IPv4 literal or an IPv6 literal without brackets; nullopt for anything else.
+std::optional<Address> parseAddress(const std::string& text) {
+    Address out;
+    for (int family : {AF_INET, AF_INET6}) {
+        if (::inet_pton(family, text.c_str(), out.bytes.data()) == 1) {
+            out.family = family;
+            return out;
+        }
+    }
+    return std::nullopt;
 }
 
 // "name", "name:port", "[v6]" or "[v6]:port"; nullopt for anything else (a bare IPv6 address,
@@ -61,19 +85,31 @@
         if (!out.port) return std::nullopt;
     }
     out.name = lowerASCII(out.name);
+    out.address = parseAddress(out.name);
     return out;
 }
 
-enum class Literal { None, Loopback, Other };
+// The listen host is given as it was bound, so an IPv6 address may come without brackets.
+std::optional<HostPort> parseListenHost(const std::string& text) {
+    if (auto address = parseAddress(text))
+        return HostPort{lowerASCII(text), std::nullopt, address};
+    return parseHostPort(text);
+}
 
-Literal literalKind(const std::string& name) {
-    in_addr v4{};
-    in6_addr v6{};
-    if (::inet_pton(AF_INET, name.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127 ? Literal::Loopback : Literal::Other;
-    if (::inet_pton(AF_INET6, name.c_str(), &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6) ? Literal::Loopback : Literal::Other;
-    return Literal::None;
+// An IPv6 address has many spellings ("::1", "0:0:0:0:0:0:0:1"), so literals compare by value.
+bool sameHost(const HostPort& a, const HostPort& b) {
+    if (a.address && b.address) return *a.address == *b.address;
+    return a.name == b.name;
+}
+
+bool isLoopback(const Address& a) {
+    if (a.family == AF_INET) return a.bytes[0] == 127;
+    return std::equal(a.bytes.begin(), a.bytes.end(), in6addr_loopback.s6_addr);
+}
+
+// 0.0.0.0 or ::
+bool isWildcard(const Address& a) {
+    return std::all_of(a.bytes.begin(), a.bytes.end(), [](unsigned char b) { return b == 0; });
 }
 
 }  // namespace
@@ -85,19 +121,18 @@
     // Extra names skip the listen-port rule; an entry that does not parse is ignored.
     for (const auto& e : policy.extra) {
         auto allowed = parseHostPort(e);
-        if (allowed && allowed->name == host->name && (!allowed->port || *allowed->port == port))
+        if (allowed && sameHost(*allowed, *host) && (!allowed->port || *allowed->port == port))
             return true;
     }
     if (port != policy.port) return false;
-    auto listen = parseHostPort(policy.listenHost);
-    if (listen && listen->name == host->name) return true;
+    auto listen = parseListenHost(policy.listenHost);
+    if (listen && sameHost(*listen, *host)) return true;
     if (host->name == "localhost") return true;
-    const Literal kind = literalKind(host->name);
-    if (kind == Literal::Loopback) return true;
+    // A DNS name that got this far is refused even with a wildcard listen address.
+    if (!host->address) return false;
+    if (isLoopback(*host->address)) return true;
     // A name can be pointed anywhere; an address literal cannot be rebound.
-    const bool wildcard = policy.listenHost == "0.0.0.0" || policy.listenHost == "::";
-    // A DNS name (kind None) that got this far is refused even with a wildcard listen address.
-    return wildcard && kind == Literal::Other;
+    return listen && listen->address && isWildcard(*listen->address);
 }
 
 }  // namespace vesk::emulator
